The picker panel's toolbar needs clearer visuals. It has a line along its top edge but none where it meets the picker, so the bar runs straight into the content under it. Its confirm button barely changes when pressed, has no look of its own under the mouse, and looks fully active when disabled. Please draw a matching line along the bar's lower edge. The button should be lightly tinted on hover, solid blue with a white title while pressed, and grey while disabled. Its resting look, text and size should stay as they are.

The toolbar is a small local widget, ToolBarView, that paints itself. It fills its rectangle with the light grey 0xF7F7F7, sets a pen of 0xB2B2B2 and draws one line along row 0. That separates the bar from the screen above it. Nothing separates the bar from the picker below, because the last row of the bar has the same grey as the rest.

The confirm button gets its look from one style sheet with two rules. The base rule gives a one-pixel blue border, a radius of 5, a padding of 4 by 12, a blue title and a transparent background. The second rule applies to the pressed state and only replaces the background with the same blue at alpha 30. No rule covers hover or the disabled state.

That explains the weak feedback. Alpha 30 out of 255 is roughly twelve percent, so a pressed button on the grey bar goes from (247, 247, 247) to about (218, 232, 248), while the border and title stay exactly as they were. A short tap on a small button is easy to miss with so little contrast. The mouse gets a pointing hand cursor, but the button itself does not react until it is pressed.

The disabled case is wrong rather than just weak. The base rule sets the colour to blue for the button in whatever state it is, and a style sheet colour takes precedence over the palette's disabled text colour. A disabled button therefore draws the same blue title and border as an enabled one. PickerPanel hands out both the toolbar and the button through public accessors, so a subclass or screen can disable either of them, and the result should be visible.

For the lower line I want to stay inside ToolBarView::paintEvent. A separate separator widget would need its own geometry on every width change and its own place in the stacking order. The bar already repaints when it is resized, so a line computed from its current height and width follows without further code. I draw both lines as filled strips of the same thickness, which makes the top and the bottom symmetrical and avoids reasoning about pen positions.

With a bar of 320 by 44, the present code paints row 0 in 0xB2B2B2 and rows 1 to 43 in 0xF7F7F7. With the new painting, row 0 is unchanged, rows 1 to 42 keep the light grey, and row 43 becomes 0xB2B2B2. The bar itself does not grow, so the picker's space is not affected by this. The line takes the bar's own last row.

Since the bar now has a line on each side, its layout should keep the button off both of them. The vertical margins are zero today. I set them to the line thickness at the top and at the bottom, and leave the left margin at 20 and the right one at 8. Because the two margins are equal, a button that fits stays centred at the same height. The margins only matter if a font makes the button nearly as tall as the bar.

For the button I keep the style sheet and do not switch to a custom painted subclass. The sheet already describes the resting look, and Qt evaluates the hover, pressed and disabled pseudo-states for a QPushButton itself. A subclass would have to reproduce the rounded border, the padding and the size hint for no benefit. Toggling colours from signals would be worse, because it needs bookkeeping for something the style engine already tracks.

Four states written into one literal would be hard to read, and the present string already spells the blue twice, once through an argument and once as rgba(0, 122, 255, 30). I prefer one template for a rule, filled with a state, an outline, a title colour and a background. Every rule then repeats the same border width, radius and padding, so the box is the same in all states and the button cannot jump when it is pressed. The blue, the tint derived from it and the two bar greys get one definition each.

The order of the rules matters. Hover, pressed and disabled have equal specificity in the sheet, so the later matching rule wins. A button pressed with the mouse is also hovered, so the pressed rule has to come after the hover rule, or the solid fill would never appear. The disabled rule comes last, so a disabled button stays grey even if the pointer is over it. The base rule has no pseudo-state and loses to all of them.

For a concrete comparison, a pressed button today has a title of (0, 122, 255) on the faint tint. Under the new sheet its background is (0, 122, 255) and its title is white. The old tint at alpha 30 moves to the hover state, where a subtle hint is appropriate. A disabled button today shows a (0, 122, 255) title. In future it shows the title in the shared text grey, 0x8F8F8F, with an outline in the bar's 0xB2B2B2 and a transparent background.

I write the colours into the sheet as rgba with integer components, which is the notation the present tint already uses. The resting background becomes rgba(0, 0, 0, 0), which equals the transparent keyword. The shared text grey comes from WidgetStyle, which is already used here for the button's font. The new helpers use QColor and QString by name, so I include both headers directly.

Behaviour has to stay out of this. The date picker and the list picker connect the button's clicked signal to confirm, and nothing here touches signals, focus policy, cursor, font, title or object names. I do not disable the button anywhere myself; I only make that state visible when somebody sets it. One thing still has to be checked by eye: if a picker paints a line along its own top edge, it will sit right under the new one and look like a double line.

A test can pin this down by rendering the toolbar and sampling pixels away from the button. Row 0 and the last row should be 0xB2B2B2, with 0xF7F7F7 between them, and the same should hold after the bar is widened. For the button, rendering it with setDown(true) should give a mostly (0, 122, 255) background, and rendering it disabled should show no blue at all. Its size hint should be equal in the resting, pressed and disabled states. Hover depends on the pointer, so I would look at that one by hand.

@@ -4,19 +4,53 @@
  * height. hidePanel slides it below the screen and hides it at the end. confirm calls
  * takeShownValue only while the panel is shown and m_taken is still false since the last
  * showPanel. screenSize prefers the current parent over the owner's host.
+ * The toolbar is light grey between two hairlines. Its button is outlined in blue, tinted under
+ * the mouse, filled while pressed and grey while disabled.
  */
 #include "foundation/widgets/PickerPanel.h"
 
 #include "foundation/widgets/OverlayHost.h"
 #include "foundation/widgets/WidgetStyle.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace
 {
-// The default bar style: light grey with a hairline at the top.
+// The thickness of the toolbar's lines; its layout keeps the button off them.
+constexpr int kHairline = 1;
+
+// The toolbar's background.
+QColor barFill()
+{
+    return QColor(0xF7, 0xF7, 0xF7);
+}
+
+// The toolbar's lines, and the outline of the disabled button.
+QColor barLine()
+{
+    return QColor(0xB2, 0xB2, 0xB2);
+}
+
+// The button's outline and title, and its background while pressed.
+QColor accent()
+{
+    return QColor(0x00, 0x7A, 0xFF);
+}
+
+// The button's background under the mouse.
+QColor accentTint()
+{
+    QColor tint = accent();
+    tint.setAlpha(30);
+    return tint;
+}
+
+// The default bar style: light grey with a hairline at the top and one at the bottom, where the
+// picker begins.
 class ToolBarView : public QWidget
 {
 public:
@@ -26,11 +60,41 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0xF7, 0xF7, 0xF7));
-        painter.setPen(QColor(0xB2, 0xB2, 0xB2));
-        painter.drawLine(0, 0, width(), 0);
+        painter.fillRect(rect(), barFill());
+        // Both lines lie inside the bar, so its height stays as it is.
+        painter.fillRect(0, 0, width(), kHairline, barLine());
+        painter.fillRect(0, height() - kHairline, width(), kHairline, barLine());
     }
 };
+
+// A colour as a style sheet writes it, alpha included.
+QString cssColour(const QColor& colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// The button's look in one state (":pressed"; empty for the resting look). Every rule has the same
+// border, radius and padding, so the button keeps its size from state to state.
+QString sureButtonRule(const QString& state, const QColor& outline, const QColor& title, const QColor& fill)
+{
+    return QStringLiteral("QPushButton%1 { border: 1px solid %2; border-radius: 5px; padding: 4px 12px;"
+                          " color: %3; background: %4; } ")
+        .arg(state, cssColour(outline), cssColour(title), cssColour(fill));
+}
+
+// The button's whole style sheet. The three state rules weigh the same, so the last one that
+// matches wins: a press beats the hover that comes with it, and disabled beats both.
+QString sureButtonStyle()
+{
+    return sureButtonRule(QString(), accent(), accent(), Qt::transparent)
+        + sureButtonRule(QStringLiteral(":hover"), accent(), accent(), accentTint())
+        + sureButtonRule(QStringLiteral(":pressed"), accent(), Qt::white, accent())
+        + sureButtonRule(QStringLiteral(":disabled"), barLine(), WidgetStyle::textGrey(), Qt::transparent);
+}
 } // namespace
 
 PickerPanel::PickerPanel(QWidget* owner, int hiddenWidth)
@@ -48,17 +112,15 @@
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
     m_toolBar->setGeometry(0, 0, width, kToolBarHeight);
     auto* layout = new QHBoxLayout(m_toolBar);
-    layout->setContentsMargins(20, 0, 8, 0);
+    // Equal margins at the top and bottom keep the button centred between the two hairlines.
+    layout->setContentsMargins(20, kHairline, 8, kHairline);
     layout->addStretch();
     m_sureBtn = new QPushButton(QStringLiteral("确定"), m_toolBar);
     m_sureBtn->setObjectName(QStringLiteral("sureBtn"));
     m_sureBtn->setFont(WidgetStyle::systemFont(17));
     m_sureBtn->setFocusPolicy(Qt::NoFocus);
     m_sureBtn->setCursor(Qt::PointingHandCursor);
-    m_sureBtn->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 5px; padding: 4px 12px;"
-                                            " color: %1; background: transparent; }"
-                                            " QPushButton:pressed { background: rgba(0, 122, 255, 30); }")
-                                 .arg(QColor(0x00, 0x7A, 0xFF).name()));
+    m_sureBtn->setStyleSheet(sureButtonStyle());
     layout->addWidget(m_sureBtn);
 
     // The frame stays empty until the panel is first shown.
